The WAV part tests mostly check sizes, not whether the samples themselves are in the right place. The live-writer test appends one repeated value, so swapped channels, leftover samples or a shifted append would pass. Nothing covers a disk that fills up during an append, and recovery is only tried on made-up data with hand-written records. Please make the tests prove that recorded samples keep their value and position across uneven appends, after a refused or failed append, beside a running recovery, and after a crash that leaves the writer's own files behind.

The clearest weakness is in the test where a live writer meets a recovery run. It appends 100 stereo frames of 0.25, lets another handle write the bytes "torn" behind them, runs recovery, appends 10 more frames of 0.25 and finally compares the data size with 110 × 6. Every sample is the same number, and the last check reads only the size field. The test therefore says that 660 bytes are claimed, but not that they are the right 660 bytes.

A concrete failure shows the difference. The first append ends at byte 44 + 600 = 644, so the stray bytes occupy 644 to 647. Suppose the second append started behind them, at byte 648. The header could still say 660, and the present check would pass, although the first sample of frame 100 would then read back as the letters t, o and r. With a signal that varies and a check on the whole file length, which must be 704, the same mistake fails at once.

The support header already has `toneSample`, a two-tone signal meant to vary by frame and channel. I put two helpers into the fixture. `tone` builds interleaved frames from any starting frame, so several appends can continue one signal. `expectTone` reads a part back, checks its length and data size, and compares each sample. The recovery fixture derives from this one, so both halves of the file can use them.

`expectTone` takes its expected values from `WAVRecordingFile::convertSample`, which the writer probably uses as well. That is fine for checking position, but it cannot prove that the conversion is correct. The conversion table has to carry that proof with literal bytes, so I extend it and also compare the public function with what landed in the file. The alternative, a second conversion written in the tests, would repeat the rounding rules and could drift from them.

The new conversion rows sit where rounding and clamping are easiest to get wrong. 0.25 scales to 2097151.75 and must be stored as 2097152, which is 00 00 20 with the low byte first. One 2^23rd scales to just under 1 and becomes 1, while a quarter of that is about 0.25 and becomes 0. The largest finite floats must clamp to full scale and not be treated like infinity, which is silent. I leave out values such as 0.75, because their exact product may not fit a float, and the result could then depend on the precision of the arithmetic.

For ordering I want appends of uneven length. The writer keeps its conversion buffer between appends, so a short append after a long one is where leftovers of the long one could reach the file. The stereo row goes from 480 frames to 1 and back, and the mono row moves between odd and even data sizes, so pad bytes come and go. A row with 32 channels covers the widest format. After each append, and once more after closing, the whole signal so far is compared.

The same test advances the manual clock by 0.4 seconds per append. The writer's contract is that data reaches the disk about once a second, so a run of several appends should include both some that flush and some that do not. I cannot observe a flush through an ordinary read, and I do not claim to. What the test can pin down is that the passing of time does not disturb the samples.

The refused partial append is checked today for its size of 50 bytes and its data size of 6, and then the part is closed. What is missing is the next append. If the refusal had moved the writing position, the file would look right until more audio arrived. So I append one more stereo frame of 0.5 and -0.5 and expect 2 frames, 56 bytes, the first frame unchanged, and the values 4194304 and -4194304 as samples 2 and 3.

A failed write in the middle of a recording is a different matter, because the contract promises that earlier frames and the record both stay. `FileSizeLimit` already imitates a full disk for the start of a part, so I use it here as well. The limit is set to the present file length plus 0 or 4 bytes. With 0 the write has no room at all, and with 4 it can stop inside a stereo frame, which is 6 bytes long.

In both cases the append must report a failure that is not one of the recorder's own cases, `frames()` must remain 100, the first 644 bytes must be identical, and the record must still exist. I compare only those 644 bytes because the contract does not say whether the stray bytes of a partial write are cut off right away. For the same reason I do not assert what a later `close()` does with the record after such a failure. A test should not settle a question that the header leaves open.

Recovery needs a case where both files come from the writer. A hand-written record can agree with what recovery reads while the writer's actual record drifts away from it, and invented data cannot show that real samples survive. I considered copying the files of an open part under another name, but the record holds the part's name, so the copy would need an altered record and the point would be lost.

Instead the test reads the record while the part is open, keeps the header from after the first append, finishes the part and remembers its bytes. It then writes the crash state back under the same name: the stale header, all the data, and a few bytes of a further frame. For stereo, 100 and 200 frames give 1800 data bytes. The stale header claims only 600, and 4 stray bytes follow the data. Recovery has to restore 1800 from the file length, and the result must equal the closed file byte for byte.

The mono row ends at 301 frames, which is 903 data bytes and a pad byte, and it adds no torn bytes. The pad must not be taken for data, and the repaired file must again match the closed one. The 32-channel row adds 95 stray bytes, one short of a 96-byte frame, which is the longest remainder that still has to be dropped.

Finally, the live-writer test gets a crashed neighbour in the same folder. The header allows recovery to run while another writer records there, so a part that is held must be passed over without ending the run. The neighbour has 100 stereo bytes, of which 16 whole frames or 96 bytes remain, and its record must be gone after the first run. The live part keeps its existing checks, including the one on 660 bytes, and gains the comparison of all 110 frames.

@@ -58,6 +58,35 @@
         EXPECT_TRUE(created.ok()) << (created.ok() ? ""
                                                    : qPrintable(created.failure().description()));
         return created.ok() ? std::move(created.value()) : nullptr;
+    }
+
+    // Interleaved frames of the test tone, starting at frame `first`, so that several appends can
+    // carry on one signal.
+    static std::vector<float> tone(std::int64_t first, std::int64_t frames,
+                                   std::int64_t channels) {
+        std::vector<float> samples;
+        for (std::int64_t frame = first; frame < first + frames; ++frame) {
+            for (std::int64_t channel = 0; channel < channels; ++channel) {
+                samples.push_back(test::toneSample(frame, channel));
+            }
+        }
+        return samples;
+    }
+
+    // The part holds exactly the first `frames` frames of the tone, and a pad byte if needed. The
+    // conversion itself is checked against literal bytes in SamplesConvertToSymmetric24Bit.
+    void expectTone(const QString& name, std::int64_t frames, std::int64_t channels) const {
+        const QByteArray bytes = readBytes(path(name));
+        const std::vector<float> expected = tone(0, frames, channels);
+        const auto dataSize = static_cast<std::int64_t>(expected.size() * 3);
+        ASSERT_EQ(bytes.size(), WAVRecordingFile::headerSize + dataSize + dataSize % 2);
+        ASSERT_EQ(le32(bytes, 40), dataSize);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Fatal, so that one shifted append does not report every sample after it.
+            ASSERT_EQ(test::sample24(bytes, static_cast<std::int64_t>(i)),
+                      WAVRecordingFile::convertSample(expected[i]))
+                << "sample " << i;
+        }
     }
 
     QTemporaryDir folder_;
@@ -188,6 +217,14 @@
         {"half rounds away from zero", 0.5F, {0x00, 0x00, 0x40}},
         {"negative half rounds away from zero", -0.5F, {0x00, 0x00, 0xC0}},
         {"zero", 0.0F, {0x00, 0x00, 0x00}},
+        // 0.25 gives 2097151.75, stored as 2097152 = 0x200000.
+        {"quarter rounds to nearest", 0.25F, {0x00, 0x00, 0x20}},
+        {"negative quarter rounds to nearest", -0.25F, {0x00, 0x00, 0xE0}},
+        {"smallest step", std::ldexp(1.0F, -23), {0x01, 0x00, 0x00}},
+        {"smallest negative step", -std::ldexp(1.0F, -23), {0xFF, 0xFF, 0xFF}},
+        {"a quarter step is silent", std::ldexp(1.0F, -25), {0x00, 0x00, 0x00}},
+        {"largest finite float clamps", std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F}},
+        {"lowest finite float clamps", std::numeric_limits<float>::lowest(), {0x01, 0x00, 0x80}},
     };
     // The samples go into one mono part in a single append, so row i lies at byte 44 + 3i. The 0.5
     // row has index 7 and starts at byte 65.
@@ -204,6 +241,9 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(bytes.mid(static_cast<int>(44 + i * 3), 3),
                   QByteArray(reinterpret_cast<const char*>(cases[i].bytes), 3));
+        // The public conversion gives the value that the part stores.
+        EXPECT_EQ(WAVRecordingFile::convertSample(cases[i].sample),
+                  test::sample24(bytes, static_cast<std::int64_t>(i)));
     }
 }
 
@@ -250,6 +290,38 @@
     }
 }
 
+// A varying signal shows what sizes cannot: swapped channels, an append at the wrong position, or
+// samples of a long append that turn up again in a shorter one after it.
+TEST_F(WAVRecordingFileTest, SamplesKeepTheirPlaceAcrossUnevenAppends) {
+    struct Case {
+        const char* name;
+        std::int64_t channels;
+        std::vector<std::int64_t> appends; // frames per append
+    };
+    const Case cases[] = {
+        {"mono, odd and even sizes", 1, {1, 7, 3, 480, 5}},
+        {"stereo, short after long", 2, {480, 1, 480, 3}},
+        {"32 channels", 32, {64, 1, 17}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("REC_%1.wav").arg(index++);
+        auto part = open(name, 48000, c.channels);
+        ASSERT_TRUE(part);
+        std::int64_t frames = 0;
+        for (const std::int64_t n : c.appends) {
+            ASSERT_FALSE(part->append(tone(frames, n, c.channels)));
+            frames += n;
+            expectTone(name, frames, c.channels);
+            // Data is flushed about once a second, so only some of the appends come with a flush.
+            clock_.advance(0.4);
+        }
+        ASSERT_FALSE(part->close());
+        expectTone(name, frames, c.channels);
+    }
+}
+
 // A sample count that is not a multiple of the channel count is refused as a whole.
 TEST_F(WAVRecordingFileTest, PartialFramesAreRefusedAndWriteNothing) {
     auto part = open(QStringLiteral("REC_b.wav"), 48000, 2);
@@ -263,6 +335,14 @@
     const QByteArray bytes = readBytes(path(QStringLiteral("REC_b.wav")));
     EXPECT_EQ(bytes.size(), 50);
     EXPECT_EQ(le32(bytes, 40), 6U);
+    // The refusal must not move the writing position: the next frame follows the first directly.
+    ASSERT_FALSE(part->append(std::vector<float>{0.5F, -0.5F}));
+    EXPECT_EQ(part->frames(), 2);
+    const QByteArray continued = readBytes(path(QStringLiteral("REC_b.wav")));
+    ASSERT_EQ(continued.size(), 56);
+    EXPECT_EQ(continued.mid(44, 6), bytes.mid(44, 6));
+    EXPECT_EQ(test::sample24(continued, 2), 4194304);
+    EXPECT_EQ(test::sample24(continued, 3), -4194304);
     ASSERT_FALSE(part->close());
 }
 
@@ -305,6 +385,35 @@
     EXPECT_EQ(test::folderEntries(folder_.path()), QStringList{name});
 }
 
+// A disk that fills up during a recording. Without any room the write fails at once; with room for
+// four bytes it can stop inside a 6-byte stereo frame.
+TEST_F(WAVRecordingFileTest, AFailedAppendKeepsTheFramesBeforeItAndTheRecord) {
+    int index = 0;
+    for (const int room : {0, 4}) {
+        SCOPED_TRACE(room);
+        const QString name = QStringLiteral("REC_%1.wav").arg(index++);
+        auto part = open(name, 48000, 2);
+        ASSERT_TRUE(part);
+        ASSERT_FALSE(part->append(tone(0, 100, 2)));
+        const QByteArray before = readBytes(path(name));
+        ASSERT_EQ(before.size(), 44 + 600);
+        const std::vector<float> more = tone(100, 50, 2);
+        RecordingStatus failed;
+        {
+            test::FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
+            ASSERT_TRUE(limit.active());
+            failed = part->append(more);
+        }
+        ASSERT_TRUE(failed);
+        // The samples are fine, so the failure must come from the file and not be invalidFormat.
+        EXPECT_FALSE(failed->recordingError());
+        EXPECT_EQ(part->frames(), 100);
+        // Header and earlier data are unchanged; bytes of the failed write may follow them.
+        EXPECT_EQ(readBytes(path(name)).left(before.size()), before);
+        EXPECT_TRUE(QFile::exists(path(WAVRecordingFile::recoveryFileName(name))));
+    }
+}
+
 // No call to close here: the unique_ptr leaving its scope has to leave the same result, with pad
 // byte, final sizes and no record.
 TEST_F(WAVRecordingFileTest, ReleasingAnOpenPartClosesIt) {
@@ -564,18 +673,62 @@
     }
 }
 
+// Here the record and the data both come from the writer. The crash state is a header that is one
+// append behind, all of the data, and the start of a further frame; recovery must turn it into the
+// file that close left.
+TEST_F(RecoveryTest, FilesLeftByTheWriterAreRepairedToWhatCloseLeaves) {
+    struct Case {
+        const char* name;
+        std::int64_t channels;
+        std::int64_t firstFrames;
+        std::int64_t secondFrames;
+        int tornBytes; // always less than a frame
+    };
+    const Case cases[] = {
+        {"stereo with a torn frame", 2, 100, 200, 4},
+        {"mono ending on a pad byte", 1, 100, 201, 0},
+        {"32 channels, one byte short of a frame", 32, 3, 5, 95},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("REC_%1.wav").arg(index++);
+        const QString recordPath = path(WAVRecordingFile::recoveryFileName(name));
+        auto part = open(name, 48000, c.channels);
+        ASSERT_TRUE(part);
+        // Must be read before the close below, which deletes the record.
+        const QByteArray record = readBytes(recordPath);
+        ASSERT_FALSE(part->append(tone(0, c.firstFrames, c.channels)));
+        QByteArray crashed = readBytes(path(name)).left(WAVRecordingFile::headerSize);
+        ASSERT_FALSE(part->append(tone(c.firstFrames, c.secondFrames, c.channels)));
+        ASSERT_FALSE(part->close());
+        const QByteArray closed = readBytes(path(name));
+
+        crashed.append(closed.mid(WAVRecordingFile::headerSize));
+        crashed.append(QByteArray(c.tornBytes, 'x'));
+        ASSERT_TRUE(writeBytes(path(name), crashed));
+        ASSERT_TRUE(writeBytes(recordPath, record));
+        ASSERT_FALSE(recover());
+        EXPECT_EQ(readBytes(path(name)), closed);
+        expectTone(name, c.firstFrames + c.secondFrames, c.channels);
+        EXPECT_FALSE(QFile::exists(recordPath));
+    }
+}
+
 // An open part looks like a crashed one on disk: it has a record, and its data may run past the
 // size in its header. Recovery must leave both files alone while the writer exists.
 TEST_F(RecoveryTest, PartHeldByALiveWriterIsNotTouched) {
     auto live = open(QStringLiteral("REC_live.wav"), 48000, 2);
     ASSERT_TRUE(live);
-    ASSERT_FALSE(live->append(std::vector<float>(2 * 100, 0.25F)));
+    ASSERT_FALSE(live->append(tone(0, 100, 2)));
     // Bytes beyond the header's data, as between a data write and its header update.
     {
         QFile file(path(QStringLiteral("REC_live.wav")));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("torn");
     }
+    // The live part must not keep the run from repairing a crashed one in the same folder.
+    leaveCrashedPart(QStringLiteral("REC_next.wav"), 48000, 2, 100);
     const QByteArray before = readBytes(path(QStringLiteral("REC_live.wav")));
 
     ASSERT_FALSE(recover());
@@ -583,13 +736,18 @@
     // The record has to survive, or a crash of this writer later on would leave a part that
     // recovery cannot find.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral(".REC_live.wav.recovery.json"))));
+    // 100 stereo bytes hold 16 whole frames, 96 bytes.
+    EXPECT_EQ(le32(readBytes(path(QStringLiteral("REC_next.wav"))), 40), 96U);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral(".REC_next.wav.recovery.json"))));
 
     // The writer carries on after the recovery run. The final size is 110 frames x 6 = 660 bytes,
     // so the four stray bytes are not counted as data.
-    ASSERT_FALSE(live->append(std::vector<float>(2 * 10, 0.25F)));
+    ASSERT_FALSE(live->append(tone(100, 10, 2)));
     ASSERT_FALSE(live->close());
     ASSERT_FALSE(recover());
     EXPECT_EQ(le32(readBytes(path(QStringLiteral("REC_live.wav"))), 40), 110U * 6U);
+    // Frame 100 lies where the stray bytes were, so they are overwritten and not skipped.
+    expectTone(QStringLiteral("REC_live.wav"), 110, 2);
 }
 
 // Unlike a bad record, which is passed over, a folder that cannot be read is reported to the
